The saved-audio tests pick header fields out of the files at raw offsets, and each test checks a different part of the layout. A file too short for its header is read past its end instead of failing clearly. Some ordinary recordings get no check of the tail, or of the size the header names. The two disk-full tests also put the file-size bound and the signal handling back by hand, so an early exit leaves them changed. Make every saved file these tests read fail cleanly when short, hold compressed files to one full layout, and always restore the process's limits.

The saved-audio tests share only one piece of knowledge about the file format, `dataOf`. It returns everything after 16 bytes for the linear format. For the others it reads a 32-bit size just before the end of a header of 46 or 60 bytes and returns that many bytes. Everything else about the layout is repeated in the tests as `memcpy` calls at 4, 8, 42, 48 and `c.header - 4`.

The first problem is what happens when a file is wrong, which is the situation a test exists for. `dataOf` never compares the file's size with the header's before it copies. Take a mu-law file of 20 bytes. The present code copies four bytes from offset 42, beyond the end of the string, and then calls `file.substr(46, size)`, which throws `std::out_of_range`. The test does fail, but only after an invalid read, and the exception says nothing about the file.

The same weakness appears where the recording after the full disk is checked: `again.data() + 42` is read with no look at `again.size()` first. The test for a disk full at the tail does assert the header's size before it reads, so the care taken differs from test to test.

The second problem is uneven coverage. The disk-full tests check the size at offset 4, the length of the tail and the `"cue "` that opens it. For a compressed file, the table of cases checks only the data and the size at offset 4. The test about how the calls are cut compares three files with each other and then checks the data, so a fault common to all three files in the tail or in the size at offset 4 goes unnoticed.

An example shows the gap. A mu-law file with 100 data bytes and two label records should have 46 + 100 + 128 = 274 bytes, and its field at offset 4 should hold 266. If the tail were lost and the header agreed with the loss, the file would have 146 bytes and that field would hold 138. The table's present checks pass on such a file, because the data match and 138 is 146 - 8. With a shared layout check, the empty tail fails against 128 bytes and against `"cue "`.

I therefore want one reader that takes a file apart once, and one function that states the layout. `readSaved` returns a `SavedFile` with the whole bytes, the size field, the sample count where the format has one, the data and the tail. It checks that the header is complete before it touches any field. For the 20-byte file it reports a failure with the path and the size and returns empty parts, so nothing is read out of bounds and nothing throws.

The data size named by the header needs its own guard. `readSaved` expects it to be no more than what follows the header, and then clamps it. A header that names 500 bytes when only 100 follow gives one clear failure, 100 bytes of data and an empty tail. The clamp matters because the tail starts at header plus size, and `substr` throws when its start lies past the end of the string.

The formats differ in ways the reader has to respect. The linear header holds a big-endian count at offset 8 and its data run to the end of the file, so it has no tail. The ADPCM header has its count at 48. I leave `samples` at zero for mu-law, where the present tests read no count. The byte swap moves from the table's test into the reader, so callers compare plain numbers.

`expectLayout` takes the expected number of label records as an argument and does not derive it from the tail. Deriving it would let a file with a missing record agree with itself. The table can pass `c.labels.size()`, and the other tests know their own counts: two where speech is followed by silence, four for the two segments of the full file. I do not apply it to the linear format, since that file has neither this header nor a tail.

The third problem is the process-wide state. Both disk-full tests save the limit, ignore `SIGXFSZ`, set a smaller limit and undo it many lines later. If the `setrlimit` assertion fails, the test returns with the signal still ignored. An exception in between would leave the small limit in force for whatever runs next in the process, probably with confusing failures elsewhere. The shared test helpers already have `FileSizeLimit`, which sets both things and restores them in its destructor, so I use that and do not write another guard.

The lifetime of the guard needs some thought. It must not simply last until the end of the test, because failure messages written to a redirected output file could then hit the bound and be lost. The present code restores the limit before its expectations for what is probably the same reason. An inner block would work, but `out` and `later` are needed after it and would have to be declared outside. A `std::unique_ptr` with `reset()` at the present point of restoring keeps the sequence flat, and the destructor still covers an early return. In the tail test the bound still has to start after `record`, as it does today.

Once the files are taken apart, a few checks can be sharper at no cost. The recording that follows the full disk is today checked only for its data size of 1000 and its total size. Mu-law stores one byte per sample, and this speech is the beginning of the same series, so its data must equal the first 1000 bytes of the conversion the test already makes. I assert that this conversion has 8000 bytes before I take iterators into it. In the tail test I also expect the file to stay within its bound, which follows from the limit itself.

No existing check may become weaker. The total size used to be compared with header plus data plus tail. Since the reader splits the file into exactly those three parts, comparing the tail's length with `labels * 52 + 24` says the same. The ADPCM checks on whole 256-byte blocks and 505 samples a block remain, and so does the assertion that the stored size does not exceed the conversion, because the iterator arithmetic below it depends on it.

One assumption deserves care: ordinary ADPCM files now have to meet the size and tail checks that so far only the cut-back ones had to meet. The tail test already expects the same formula for both compressed formats, with two records and 128 bytes, so I expect the uncut files to follow it. I do not add a check of the ADPCM sample count to the test about the cut calls. Its 2500 samples do not fill five blocks of 505, and whether the header counts 2500 or 2525 there still has to be checked.

@@ -3,14 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,14 +200,55 @@
     PAP_Direct* saved_controller_ = nullptr;
 };
 
-// The data of a saved file: what follows its header, up to its tail.
-std::string dataOf(const std::string& file, int mode)
-{
-    if (mode == 0) return file.substr(16);
-    const size_t header = mode == 1 ? 46 : 60;
-    uint32_t size = 0;
-    std::memcpy(&size, file.data() + header - 4, 4);
-    return file.substr(header, size);
+// A saved file taken apart.
+struct SavedFile {
+    std::string bytes;     // the whole file
+    uint32_t riff = 0;     // compressed formats: the size after the first 8 bytes
+    uint32_t samples = 0;  // linear and ADPCM: the count in the header
+    std::string data;      // what follows the header, up to the tail
+    std::string tail;
+};
+
+// Reads the file saved at path in mode.  One too short for its header, or
+// for the data its header names, fails the test; the parts it lacks are
+// empty.
+SavedFile readSaved(const std::string& path, int mode)
+{
+    SavedFile out;
+    out.bytes = kado_test::read_file(path);
+    const size_t header = mode == 0 ? 16 : mode == 1 ? 46 : 60;
+    if (out.bytes.size() < header) {
+        ADD_FAILURE() << path << ": " << out.bytes.size() << " bytes, no whole header";
+        return out;
+    }
+    auto field = [&out](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, out.bytes.data() + at, 4);
+        return value;
+    };
+    size_t size = out.bytes.size() - header;
+    if (mode == 0) {
+        // Big-endian; the linear data go on to the end of the file.
+        out.samples = __builtin_bswap32(field(8));
+    } else {
+        out.riff = field(4);
+        if (mode == 2) out.samples = field(48);
+        const size_t named = field(header - 4);
+        EXPECT_LE(named, size) << path;
+        size = std::min(named, size);
+    }
+    out.data = out.bytes.substr(header, size);
+    out.tail = out.bytes.substr(header + size);
+    return out;
+}
+
+// The layout of a compressed file: the header names the file's size, and a
+// tail for the label records follows the data.
+void expectLayout(const SavedFile& file, size_t labels)
+{
+    EXPECT_EQ(file.riff, file.bytes.size() - 8);
+    EXPECT_EQ(file.tail.size(), labels * 52 + 24);
+    EXPECT_EQ(file.tail.substr(0, 4), "cue ");
 }
 
 TEST_F(SaveAudioTest, LabelsCountersAndTheBytesWritten)
@@ -284,22 +325,17 @@
         EXPECT_EQ(s().counted_bytes, c.counted);
         EXPECT_EQ(s().samples_saved, static_cast<int>(c.data.size()));
         finish();
-        std::string file = kado_test::read_file(path);
-        std::string data = dataOf(file, c.mode);
+        SavedFile file = readSaved(path, c.mode);
         if (c.mode == 0) {
-            EXPECT_EQ(saved_audio::samplesOf(data), c.data);
-            uint32_t count = 0;
-            std::memcpy(&count, file.data() + 8, 4);
-            EXPECT_EQ(__builtin_bswap32(count), c.data.size());
+            EXPECT_EQ(saved_audio::samplesOf(file.data), c.data);
+            EXPECT_EQ(file.samples, c.data.size());
         } else {
             Aud_Conv conv;
             saved_audio::initialize(conv, 5, 512, 256);
             saved_audio::Bytes expected =
                 saved_audio::convert(conv, saved_audio::bytesOf(c.data), c.data.size());
-            EXPECT_EQ(data, std::string(expected.begin(), expected.end()));
-            uint32_t riff = 0;
-            std::memcpy(&riff, file.data() + 4, 4);
-            EXPECT_EQ(riff, file.size() - 8);
+            EXPECT_EQ(file.data, std::string(expected.begin(), expected.end()));
+            expectLayout(file, c.labels.size());
         }
     }
 
@@ -319,7 +355,7 @@
 {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> files;
+        std::vector<SavedFile> files;
         for (int piece : {2500, 166, 1}) {
             std::string path =
                 dir_.file("cut" + std::to_string(mode) + "_" + std::to_string(piece) + ".wav");
@@ -328,10 +364,11 @@
             hand(0, 2500, piece, 1);
             hand(0, 300, 100, 0);
             finish();
-            files.push_back(kado_test::read_file(path));
+            files.push_back(readSaved(path, mode));
         }
-        EXPECT_EQ(files[0], files[1]);
-        EXPECT_EQ(files[0], files[2]);
+        EXPECT_EQ(files[0].bytes, files[1].bytes);
+        EXPECT_EQ(files[0].bytes, files[2].bytes);
+        expectLayout(files[0], 2);
         // The data are those of one conversion of the speech.
         Aud_Conv conv;
         saved_audio::initialize(conv, mode == 1 ? 5 : 9, mode == 1 ? 512 : 1010, 256);
@@ -339,7 +376,7 @@
         size_t size = mode == 1 ? 2500 : 256 * 5;  // ADPCM: 505 samples a block
         saved_audio::Bytes expected =
             saved_audio::convert(conv, saved_audio::bytesOf(speech), size);
-        EXPECT_EQ(dataOf(files[0], mode), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(files[0].data, std::string(expected.begin(), expected.end()));
     }
 }
 
@@ -347,12 +384,9 @@
 // its tail, and the next recording saved in full.
 TEST_F(SaveAudioTest, AFullFileKeepsAValidLayoutOfWhatFitted)
 {
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 46 + 3000;
-    auto old = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const size_t bound = 46 + 3000;
+    std::unique_ptr<kado_test::FileSizeLimit> disk(new kado_test::FileSizeLimit(bound));
+    ASSERT_TRUE(disk->set());
     capture();
     std::string path = dir_.file("full.wav");
     record(1, path);
@@ -362,37 +396,32 @@
     hand(0, 8000, 160, 1);
     finish();
     Captured out = capture();
-    std::string file = kado_test::read_file(path);
     std::string next = dir_.file("next.wav");
     record(1, next);
     hand(0, 1000, 160, 1);
     hand(0, 100, 160, 0);
     finish();
     Captured later = capture();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old);
+    disk.reset();
 
     EXPECT_EQ(out.numbers(), std::vector<int>{18});
     EXPECT_TRUE(out.has_line(path));
-    ASSERT_LE(file.size(), 46u + 3000u);
-    uint32_t riff = 0, data = 0;
-    std::memcpy(&riff, file.data() + 4, 4);
-    std::memcpy(&data, file.data() + 42, 4);
-    EXPECT_EQ(riff, file.size() - 8);
-    // Four label records (two segments): a tail of 4 × 52 + 24 bytes.
-    EXPECT_EQ(file.size(), 46u + data + 4 * 52 + 24);
+    SavedFile file = readSaved(path, 1);
+    ASSERT_LE(file.bytes.size(), bound);
+    // Four label records: two segments.
+    expectLayout(file, 4);
     std::vector<int16_t> speech = ints(series(0, 8000));
     Aud_Conv conv;
     saved_audio::initialize(conv, 5, 512, 256);
     saved_audio::Bytes all = saved_audio::convert(conv, saved_audio::bytesOf(speech), 8000);
-    EXPECT_EQ(file.substr(46, data), std::string(all.begin(), all.begin() + data));
-    EXPECT_EQ(file.substr(46 + data, 4), "cue ");
+    ASSERT_EQ(all.size(), 8000u);
+    EXPECT_EQ(file.data, std::string(all.begin(), all.begin() + file.data.size()));
 
     EXPECT_TRUE(later.numbers().empty());
-    std::string again = kado_test::read_file(next);
-    std::memcpy(&data, again.data() + 42, 4);
-    EXPECT_EQ(data, 1000u);
-    EXPECT_EQ(again.size(), 46u + 1000 + 2 * 52 + 24);
+    SavedFile again = readSaved(next, 1);
+    expectLayout(again, 2);
+    // Its speech is the start of the same series, a byte a sample.
+    EXPECT_EQ(again.data, std::string(all.begin(), all.begin() + 1000));
 }
 
 // A disk that takes the whole of the data but not the tail: the data are
@@ -407,46 +436,36 @@
     };
     for (Case c : {Case{1, 1000, 46}, Case{2, 1010, 60}}) {
         SCOPED_TRACE(c.mode);
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
         const size_t data = c.mode == 1 ? c.samples : 512;
-        struct rlimit small = saved;
         // The data fit, with 40 bytes to spare: less than the tail's 128.
-        small.rlim_cur = c.header + data + 40;
-        auto old = signal(SIGXFSZ, SIG_IGN);
+        const size_t bound = c.header + data + 40;
         capture();
         std::string path = dir_.file("tail" + std::to_string(c.mode) + ".wav");
         record(c.mode, path);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::unique_ptr<kado_test::FileSizeLimit> disk(new kado_test::FileSizeLimit(bound));
+        ASSERT_TRUE(disk->set());
         hand(0, 300, 160, 0);
         hand(0, c.samples, 160, 1);
         hand(0, 300, 160, 0);
         finish();
         Captured out = capture();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, old);
+        disk.reset();
 
         EXPECT_EQ(out.numbers(), std::vector<int>{18});
-        std::string file = kado_test::read_file(path);
-        ASSERT_GE(file.size(), static_cast<size_t>(c.header));
-        uint32_t riff = 0, stored = 0;
-        std::memcpy(&riff, file.data() + 4, 4);
-        std::memcpy(&stored, file.data() + c.header - 4, 4);
-        EXPECT_EQ(riff, file.size() - 8);
+        SavedFile file = readSaved(path, c.mode);
+        EXPECT_LE(file.bytes.size(), bound);
+        expectLayout(file, 2);
+        const size_t stored = file.data.size();
         EXPECT_GT(stored, 0u);
-        EXPECT_EQ(file.size(), c.header + stored + 2 * 52 + 24);
         Aud_Conv conv;
         saved_audio::initialize(conv, c.mode == 1 ? 5 : 9, c.mode == 1 ? 512 : 1010, 256);
         saved_audio::Bytes all =
             saved_audio::convert(conv, saved_audio::bytesOf(ints(series(0, c.samples))), data);
         ASSERT_LE(stored, all.size());
-        EXPECT_EQ(file.substr(c.header, stored), std::string(all.begin(), all.begin() + stored));
-        EXPECT_EQ(file.substr(c.header + stored, 4), "cue ");
+        EXPECT_EQ(file.data, std::string(all.begin(), all.begin() + stored));
         if (c.mode == 2) {
             EXPECT_EQ(stored % 256, 0u);
-            uint32_t fact = 0;
-            std::memcpy(&fact, file.data() + 48, 4);
-            EXPECT_EQ(fact, stored / 256 * 505);
+            EXPECT_EQ(file.samples, stored / 256 * 505);
         }
     }
 }
